The NURBS smoothing window tests leave gaps in what they promise. The degree limit is tested only where X has few distinct values. Nothing clicks through the degrees 2 to 9, and no case checks that a stored degree is shown on opening and used by OK without a click. After Cancel only Z is compared, so a lost point or a changed status would pass. Please cover these cases. Also check that a click alone stores nothing, that r² is shown, that OK keeps weights, and that Cancel reports no smoothing. The window itself must stay as it is.

The window makes two promises about the user's data: OK replaces Z and nothing else, and Cancel leaves everything alone. The present tests check both, but unevenly. The OK case compares Z, X, Y and Status record by record, while the Cancel case compares Z alone. I want one standard of comparison for both, and then the missing situations built on it.

The Cancel case is the weakest. Its loop runs from 1 to after.size() and has no check that after is as long as before. Grid(9, 8) gives 72 points, so Records should return 73 entries with the header. If Cancel somehow left a table with no points, after would hold one entry, the loop body would run zero times and the test would pass. With a size assertion first, the same situation fails as 1 against 73.

Status has the same problem there. Suppose rejecting the window turned an inactive point active without touching its Z. The present loop sees equal Z values and is satisfied. This matters because the base window saves the point statuses when it opens and puts them back when it goes, so Status is a field that the closing code really does write.

I therefore put the comparison into the fixture as ExpectRecords. It takes the table that supplies X, Y, W and Status, and the table that supplies Z. For OK the second argument is the engine's SmoothedPoints; for Cancel both arguments are the table read before the window opened. One function then states both promises, and the two cases can no longer drift apart in what they compare.

W is new in that comparison. The base class says that replacing the data's Z keeps X, Y, W and the statuses, yet the OK case never looks at W. If OK copied whole records and cleared the weights, the present checks would still pass. The helper compares W exactly, as it does the other fields, because the weights are meant to be untouched and not recomputed.

Moving the OK loop into the helper must not weaken it. The old loop also recorded whether any Z differed from the original, which proves that the smoothing did something. I keep that as a short loop over expected and before. ExpectRecords has already tied the table to expected, so a difference between expected and before is a difference in the data. I also assert equal sizes in the test body, because a failed ASSERT inside a helper leaves only the helper, and the loop would otherwise index before without protection.

The degree limit needs its mirror image. The present case loads Grid(4, 9), where X has four distinct values, and expects only degree 2 to be enabled. The engine's header gives the NURBS degrees as 2 to n-2, at most 9, for each axis. For Grid(9, 4) that is 7 in X and 2 in Y. The window uses one degree for both axes, so only degree 2 should be enabled here too. A window that consulted X alone would enable degrees 2 to 7 and still pass the existing case, but it fails the new one.

In that mirrored case I do not assert which button is checked on opening. The two axes have different limits, so the engine may hold X and Y to different degrees at first, and how the window presents that is not settled by the headers. I click degree 2 instead and then require 2 in both axes with its button checked. That follows directly from the promise of equal degrees.

The check after a click deserves a helper as well. The present OK case confirms that button 4 is checked and that the engine has degree 4 in X and Y, but not that the other buttons are clear. ExpectDegreeChosen compares all eight buttons with the degree. Two checked buttons after a click on 4 would pass the present lines, and they fail once the loop reaches the second one.

A single click also says little about the mapping between buttons and degrees. On Grid(11, 11) the limit of each axis is 9, so all eight degrees are available. I go through them from 2 to 9 and require one recomputation per click, with the engine and the buttons agreeing each time. The order is deliberate: each click in the loop after the first asks for a degree other than the current one, so the test takes no position on a repeated click. A last click on 5 before OK then shows that the final choice is stored, and comparing the whole settings record shows that no other entry changed.

Opening with a stored degree is a separate road, because no click takes part in it. I set the stored orders to 5 and load Grid(9, 8). The limits are 7 and 6, so 5 needs no clamping and the window should open with it in both axes. OK without a click should then put the surface's values into the data and leave the settings equal to what they were. That separates smoothing the data from recording a choice, which a case that always clicks cannot do.

The OK case can also check the moment between the click and OK. After ClickDegree(4) the caller's settings should still equal the defaults and the table should still equal before. A window that wrote through at once would look correct after accept, so this is the only point at which that case could notice it. The r² label is checked beside the SSE label because the base class shows both or blanks both. I require only that it is not empty, since the exact text belongs to the formatting.

In the Cancel case I add the smoothed flag, which the window sets only when OK replaced the data. It starts false and must still be false after reject. I also confirm that the click on 6 took effect, otherwise the test could pass because there was nothing to discard. Eight grid lines in Y allow exactly 6, so this click sits at the limit as well.

I considered putting the windows into smart pointers while rewriting these tests, but it would touch every case without checking anything more, so the explicit delete stays. I also leave out toggling points with the mouse, which goes through a queued call and probably deserves its own test. The opening comment of the file gains a mention of the stored degree, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The NURBS smoothing window (2144): the degree buttons the grid allows, a click selecting
 // NURBS with equal degrees and recomputing at once, OK storing the method and degree and
-// replacing Z of every record, Cancel leaving data and settings.
+// replacing Z of every record, Cancel leaving data and settings, a stored degree shown on
+// opening and used by OK without a click.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -44,11 +45,40 @@
     return CopyPoints(session.Table.XYZData().first(static_cast<std::size_t>(session.Table.XYZRows()) + 1));
   }
 
+  // The engine has `degree` in X and Y, and of the buttons its own alone is checked.
+  static void ExpectDegreeChosen(T3DSmoothNurbs& w, int degree) {
+    EXPECT_EQ(w.Engine().DegreeX(), degree);
+    EXPECT_EQ(w.Engine().DegreeY(), degree);
+    for (int other = 2; other <= 9; ++other) EXPECT_EQ(w.DegreeButton(other)->isChecked(), other == degree) << other;
+  }
+  // Every point of the table has the Z of `heights` and the X, Y, weight and status of `before`.
+  void ExpectRecords(const PointTable& before, const PointTable& heights) {
+    const PointTable now = Records();
+    ASSERT_EQ(now.size(), before.size());
+    ASSERT_EQ(now.size(), heights.size());
+    for (std::size_t k = 1; k < now.size(); ++k) {
+      EXPECT_EQ(now[k].Z, heights[k].Z) << k;
+      EXPECT_EQ(now[k].X, before[k].X) << k;
+      EXPECT_EQ(now[k].Y, before[k].Y) << k;
+      EXPECT_EQ(now[k].W, before[k].W) << k;
+      EXPECT_EQ(now[k].Status, before[k].Status) << k;
+    }
+  }
+
   ProgramSettings settings = DefaultSettings(1280, 1024);
   TDataSession session;
   std::unique_ptr<TGraphOptions> options;
   TNPGridSettings np = DefaultNPGridSettings(TNPGridSettingsKind::kNurbs);
 };
+
+TEST_F(NurbsWindowTest, FourDistinctYValuesAllowOnlyTheSecondDegree) {
+  Load(Grid(9, 4));
+  auto* w = new T3DSmoothNurbs(nullptr, &options->Setup(), session, &np);
+  for (int degree = 2; degree <= 9; ++degree) EXPECT_EQ(w->DegreeButton(degree)->isEnabled(), degree == 2) << degree;
+  w->ClickDegree(2);
+  ExpectDegreeChosen(*w, 2);
+  delete w;
+}
 
 TEST_F(NurbsWindowTest, FourDistinctXValuesAllowOnlyTheSecondDegree) {
   Load(Grid(4, 9));
@@ -67,9 +97,11 @@
   w->ClickDegree(4);
   EXPECT_EQ(w->RecomputeCount(), recomputes + 1);
   EXPECT_FALSE(w->RecomputePending());
-  EXPECT_TRUE(w->DegreeButton(4)->isChecked());
-  EXPECT_EQ(w->Engine().DegreeX(), 4);
-  EXPECT_EQ(w->Engine().DegreeY(), 4);
+  ExpectDegreeChosen(*w, 4);
+  // The click alone stores nothing.
+  EXPECT_EQ(np, DefaultNPGridSettings(TNPGridSettingsKind::kNurbs));
+  ExpectRecords(before, before);
+  EXPECT_FALSE(w->Control<QLabel>(TBaseNP::kRSquared)->text().isEmpty());
   EXPECT_FALSE(w->Control<QLabel>(TBaseNP::kSse)->text().isEmpty());
   bool smoothed = false;
   w->SetSmoothedFlag(&smoothed);
@@ -80,16 +112,10 @@
   EXPECT_EQ(np.method, kGridNurbsCubic);
   EXPECT_EQ(np.orderX[kGridNurbsCubic], 4);
   EXPECT_EQ(np.orderY[kGridNurbsCubic], 4);
-  const PointTable after = Records();
-  ASSERT_EQ(after.size(), expected.size());
+  ExpectRecords(before, expected);
+  ASSERT_EQ(expected.size(), before.size());
   bool changed = false;
-  for (std::size_t k = 1; k < after.size(); ++k) {
-    EXPECT_EQ(after[k].Z, expected[k].Z) << k;
-    EXPECT_EQ(after[k].X, before[k].X) << k;
-    EXPECT_EQ(after[k].Y, before[k].Y) << k;
-    EXPECT_EQ(after[k].Status, before[k].Status) << k;
-    changed = changed || after[k].Z != before[k].Z;
-  }
+  for (std::size_t k = 1; k < expected.size(); ++k) changed = changed || expected[k].Z != before[k].Z;
   EXPECT_TRUE(changed);
 }
 
@@ -115,17 +141,53 @@
   EXPECT_EQ(np, expected);
 }
 
+TEST_F(NurbsWindowTest, EachDegreeClickRecomputesOnceAndOkStoresTheLast) {
+  Load(Grid(11, 11));
+  TNPGridSettings expected = np;
+  auto* w = new T3DSmoothNurbs(nullptr, &options->Setup(), session, &np);
+  for (int degree = 2; degree <= 9; ++degree) {
+    SCOPED_TRACE(degree);
+    EXPECT_TRUE(w->DegreeButton(degree)->isEnabled());
+    const int recomputes = w->RecomputeCount();
+    w->ClickDegree(degree);
+    EXPECT_EQ(w->RecomputeCount(), recomputes + 1);
+    ExpectDegreeChosen(*w, degree);
+  }
+  w->ClickDegree(5);
+  w->accept();
+  delete w;
+  expected.orderX[kGridNurbsCubic] = expected.orderY[kGridNurbsCubic] = 5;
+  EXPECT_EQ(np, expected);
+}
+
+TEST_F(NurbsWindowTest, AStoredDegreeIsShownAndOkSmoothsByItWithoutAClick) {
+  Load(Grid(9, 8));
+  np.orderX[kGridNurbsCubic] = np.orderY[kGridNurbsCubic] = 5;
+  const PointTable before = Records();
+  const TNPGridSettings start = np;
+  auto* w = new T3DSmoothNurbs(nullptr, &options->Setup(), session, &np);
+  ExpectDegreeChosen(*w, 5);
+  const PointTable expected = w->Engine().SmoothedPoints();
+  w->accept();
+  delete w;
+  EXPECT_EQ(np, start);
+  ExpectRecords(before, expected);
+}
+
 TEST_F(NurbsWindowTest, CancelLeavesDataAndSettings) {
   Load(Grid(9, 8));
   const PointTable before = Records();
   const TNPGridSettings start = np;
   auto* w = new T3DSmoothNurbs(nullptr, &options->Setup(), session, &np);
+  bool smoothed = false;
+  w->SetSmoothedFlag(&smoothed);
   w->ClickDegree(6);
+  ExpectDegreeChosen(*w, 6);  // there is a choice to discard
   w->reject();
   delete w;
   EXPECT_EQ(np, start);
-  const PointTable after = Records();
-  for (std::size_t k = 1; k < after.size(); ++k) EXPECT_EQ(after[k].Z, before[k].Z) << k;
+  EXPECT_FALSE(smoothed);
+  ExpectRecords(before, before);
 }
 
 }  // namespace
